Link parsing gives different results for the same link depending on the process locale. Under a Turkish locale, a capital "I" in a scheme or host name is not turned into a plain "i", so "FILE" does not become "file" and "WIKI.example.com" does not become "wiki.example.com". The same happens to an escaped "%49" in a host name. Schemes and host names are ASCII and should be lower-cased by ASCII rules whatever locale is set, because code that compares or stores them relies on one fixed form. Results under the default locale must stay as they are.

The lower-casing here goes through std::tolower, both in `lower` and in the two places where the host code pushes a lower-cased character. std::tolower is not a pure ASCII function: it consults the LC_CTYPE category of the current C locale. A process starts in the "C" locale, where the mapping is what this code expects, but any call to setlocale with the user's settings changes it, and GUI toolkits commonly make such a call at startup. I have not checked whether this program does so, but a link parser should not depend on the answer.

The letter that breaks is "I". In Turkish the lower-case form of "I" is the dotless "ı", not "i". In a locale that uses ISO 8859-9, that letter is the single byte 0xFD, and std::tolower can return it. In a UTF-8 locale the dotless letter does not fit in one byte, so the likely result is that "I" comes back unchanged. In neither case does the code get the "i" it needs, and nothing signals an error.

Take the host "WIKI.example.com". Each character reaches the branch guarded by `isUnreserved(c) || isSubDelim(c)` and is then passed to std::tolower. Under the ISO 8859-9 Turkish locale the present code produces "w", 0xFD, "k", 0xFD and then ".example.com", which is not even ASCII any more. With an ASCII conversion the result is "wiki.example.com" under every locale. The escaped form has the same problem: "%49" decodes to 0x49, passes the `b < 0x80 && isUnreserved` test, and goes to std::tolower as "I". It should give "i", just as a written "I" does.

`lower` has the same cause. For "FILE" it can return "f", 0xFD, "le" or "fIle" under a Turkish locale, where "file" is wanted. `Uri` documents both its scheme and its host as lower case, and the server link parser and the login QR code both take their `Uri` from `parseUri`. They probably compare the scheme with lower-case literals, so a link written in capitals would be treated as an unknown kind.

The simplest cure is a small `toLower` next to `isAlpha` and `isDigit`, which already compare characters with literal ranges and so never look at the locale. It maps "A" to "Z" onto "a" to "z" and returns everything else as it is. I considered passing std::locale::classic() to the overload of std::tolower in <locale>, which would also be correct. However, it brings in a heavier header and reads less clearly than one comparison beside the existing helpers. Switching the locale around the parse is worse, because setlocale affects the whole process and other threads.

`isHex` is the remaining user of <cctype>. std::isxdigit is not supposed to vary with the locale, so I do not expect its results to change. Writing it as ranges puts every character test in this group on the same footing and lets the <cctype> include go, which makes it harder for a locale-dependent call to slip back in unnoticed.

Bytes above 127 need a moment's thought. `char` may be signed, in which case those bytes are negative and fall below "A"; if it is unsigned, they lie above "z". Either way `toLower` returns them untouched and `isHex` refuses them, so the casts to unsigned char are no longer needed. In the "C" locale std::tolower also leaves such bytes alone, so `lower` gives the same output there as before. Under a single-byte locale it can currently alter them, and that stops as well.

A test should set LC_CTYPE to a Turkish locale, skip itself when none is installed, and restore the previous locale afterwards. Under that locale it should parse "FILE://WIKI.example.com/a" and expect the scheme "file" and the host "wiki.example.com", then expect the same host when its first "I" is written as "%49". Running the same inputs under the default locale confirms that ordinary results do not move.

@@ -3,7 +3,8 @@
  * reads the scheme, cuts the fragment and then the query off the end, looks for an authority, and
  * leaves the remainder as the path; each cut narrows what the next search sees. parseAuthority
  * fills in user information, host and port. Free text is escaped by normalise, while structural
- * errors go to fail, which throws FormatError.
+ * errors go to fail, which throws FormatError. Characters are classified and lower-cased by ASCII
+ * rules alone, so a link gives the same Uri under every process locale.
  */
 #include "app/core/util/uri.h"
 
@@ -11,7 +12,6 @@
 #include "app/core/util/text_decoding.h"
 
 #include <arpa/inet.h>
-#include <cctype>
 
 namespace ql {
 
@@ -21,7 +21,17 @@
 
 bool isAlpha(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
-bool isHex(char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; }
+bool isHex(char c) { return isDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
+
+// Lower-cases an ASCII letter and returns any other character unchanged.
+// std::tolower is not used because it follows the process locale: under a
+// Turkish one "I" does not give "i", and a scheme or host would lose its
+// normal form.
+char toLower(char c) {
+  if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+  return c;
+}
+
 bool isUnreserved(char c) { return isAlpha(c) || isDigit(c) || c == '-' || c == '.' || c == '_' || c == '~'; }
 bool isSubDelim(char c) {
   switch (c) {
@@ -87,7 +97,7 @@
 
 std::string lower(std::string_view s) {
   std::string out(s);
-  for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  for (char& c : out) c = toLower(c);
   return out;
 }
 
@@ -108,14 +118,14 @@
       i += 2;
       if (b < 0x80 && isUnreserved(static_cast<char>(b))) {
         // Lower-casing follows the decoding, so "%41" gives "a", the same as a written "A".
-        out.push_back(static_cast<char>(std::tolower(b)));
+        out.push_back(toLower(static_cast<char>(b)));
       } else {
         out.push_back('%');
         out.push_back(hex[b >> 4]);
         out.push_back(hex[b & 15]);
       }
     } else if (isUnreserved(c) || isSubDelim(c)) {
-      out.push_back(static_cast<char>(std::tolower(static_cast<unsigned char>(c))));
+      out.push_back(toLower(c));
     } else {
       fail("недопустимый символ в имени хоста");
     }
